Some region-heap tests depend on what memory happens to hold. The leading-canary case writes a fixed value, which at some frame addresses is already there, so nothing is damaged and the test fails without cause. The zero-fill check on buffer pages accepts pages that arrive zeroed and reads two bytes per allocation, the random model only samples its zero-filled bytes, and zero fill over a source object's blocks needs a case. Canary damage should be certain at any address, and these zero-fill checks should start from non-zero memory where the test supplies it and read whole allocations.

The heap derives a frame's canary from bits 8 to 23 of the frame's address, as the comment above `canary_at` says. The overrun death test damages the leading canary with `raw_poke(p - 8, 0)`, which writes a constant over a value that changes with the address. That only counts as damage when the byte there is not already 0. The trailing case in the same statement does better, because it writes the value it reads plus one.

The arithmetic shows when this goes wrong. For a frame at 0x12345678 the canary is 0x2D953C09, so on a little-endian machine the first byte in memory is 0x09, and writing 0 changes it. For a frame at 0x12344D78 the middle bits are 0x344D and the sum is 0x2D953C00. The first byte is then already 0 and the write leaves the canary intact.

In that second case the heap has nothing to object to. The child probably runs through to its normal end, and the test reports a missing stop although the heap behaves correctly. One value in 256 of address bits 8 to 15 leads there, so with randomised addresses the failure can come and go, which makes it hard to trace back to the test.

I want the damage to depend on the byte that is found. A helper that XORs the byte with 0xFF always writes something different, whatever the address. The canary 0x2D953C00 becomes 0x2D953CFF, and 0x2D953C09 becomes 0x2D953CF6. Both the leading and the trailing case can use it, so `raw_poke` with its caller-chosen value has no further purpose and `raw_flip` takes its place.

Another constant, such as 1 instead of 0, would only move the bad addresses elsewhere. Repeating the read-plus-one expression for the leading canary would work on a little-endian machine, but it takes the low byte of a 32-bit load and treats it as the first byte in memory. Flipping the byte in place needs no assumption about byte order. The helper keeps the `no_sanitize_address` attribute, since guard bytes are poisoned under AddressSanitizer.

Choosing a heap address on purpose to reproduce the bad case would be awkward, so I pin the helper directly. A small test walks 256 neighbouring 256-byte stretches, computes `canary_at` for each, stores the canary in a local array, flips its first byte and expects a different word. The low byte of the canary takes each of its 256 values over that walk, 0 among them. A fixed-value write would fail this test on every run.

The zero-fill checks have the opposite weakness: they can pass for the wrong reason. `PageHost::get` returns the result of `aligned_alloc` as it comes, and fresh memory from the system is usually zero. The comment in the buffer-page test argues that the contents are unspecified and that the zeros must therefore come from the heap. Unspecified does not mean non-zero, so a heap that skipped the clearing could still satisfy the checks.

The host should therefore fill each page with a known non-zero byte before handing it over. I use 0xA5, named `kDirty`, and apply the same fill in `BudgetSource::alloc` over the rounded size. For the source this does not affect the accounting, which still charges `length` and records `length` in `live`. It does mean that a heap on either kind of memory has to initialise its own header, which it must do anyway for recycled memory.

The buffer-page test also looks only at `p[0]` and `p[3999]` of each 4000-byte allocation, so an uncleared stretch between them goes unseen. A helper that returns the offset of the first byte differing from a wanted value solves this in one comparison. For a page left at 0xA5 it answers 0 where the test expects 4000, and the failure message shows where the clearing stopped. I prefer that to 4000 separate assertions per allocation.

The same loop stores its pointers in `ptrs`, yet the lines after it go straight on to the block counters. I use the pointers to check that every piece still holds its fill once all twenty exist, because clearing a new page must not reach into an older one. The fill changes from `i` to `i + 1`. With `i` the first piece is filled with 0, and a stray clearing of it would look like intact data.

The random model samples its zero check with a stride of `1 + len / 16`. For a length of 1600 the stride is 101, so it reads 16 bytes, the last at offset 1515, and the final 84 bytes are never looked at. The new line compares the whole length and would report any of them. The lengths go up to just under 70000 and only some allocations are that large, so reading them in full should cost little.

The dirty fill in `BudgetSource` needs a case that asks for zero fill, so I add one. It keeps one small allocation in the first block, takes a mark, and then allocates twelve pieces of 300 bytes, which forces growth. Each piece must be fully zero before it is overwritten. After giving back to the mark it does the same again, and the blocks that the source then supplies are dirty once more.

That test also fixes what must survive. The allocation made before the mark has to keep its pattern through both rounds, the heap must be down to one block after each give-back, and the source's outstanding bytes must equal the heap's total. I leave canaries out of it, because how the heap's check word works over a source's memory is something I would have to check first, and it is not needed for this question.

The existing expectations stay at least as strict as they are. The death test still expects the same two line numbers, since only the byte written into the guard changes. The buffer-page test keeps its page counts and block lengths, and the model keeps its random sequence because the zero check draws no random numbers. I still have to run the plain and the sanitizer builds, as the dirty fill could expose a header field that the heap forgets to set.

@@ -56,9 +56,26 @@
     return v;
 }
 
-__attribute__((no_sanitize_address, noinline)) void raw_poke(void* p, uint8_t v)
-{
-    *static_cast<volatile uint8_t*>(p) = v;
+/* Damages one guard byte: what it writes differs from what it finds, so the
+   damage is real whatever value the byte had. */
+__attribute__((no_sanitize_address, noinline)) void raw_flip(void* p)
+{
+    volatile uint8_t* q = static_cast<uint8_t*>(p);
+    *q = static_cast<uint8_t>(*q ^ 0xFF);
+}
+
+// Fill of the memory that the fakes below hand to a heap. Fresh memory is often zero already, and
+// a zero-fill check on it would pass even if the heap cleared nothing.
+constexpr uint8_t kDirty = 0xA5;
+
+// Offset of the first of n bytes that differs from want, or n when all of them hold it. Comparing
+// the answer with n checks every byte and names the place in a failure message.
+size_t first_not(const void* p, size_t n, uint8_t want)
+{
+    const uint8_t* begin = static_cast<const uint8_t*>(p);
+    const uint8_t* at =
+        std::find_if(begin, begin + n, [want](uint8_t byte) { return byte != want; });
+    return static_cast<size_t>(at - begin);
 }
 
 // Recomputes the canary expected for a frame from bits 8 to 23 of its address. A frame at
@@ -113,7 +130,10 @@
         // aligned_alloc wants a size that is a multiple of the alignment, so 212 is rounded to 224
         // here. The budget is still charged with the 212 asked for, which lets a test compare
         // outstanding with the heap's own total.
-        void* p = aligned_alloc(16, (length + 15) & ~uint64_t{15});
+        uint64_t size = (length + 15) & ~uint64_t{15};
+        void* p = aligned_alloc(16, size);
+        // Handed out dirty, so that zeros found in a heap's allocation are the heap's own work.
+        memset(p, kDirty, size);
         self->outstanding += length;
         self->live[p] = length;
         return p;
@@ -172,7 +192,10 @@
         ++got;
         // The page size must be set before the first call, to a multiple of 4096 as aligned_alloc
         // requires; the test uses 8192.
-        return aligned_alloc(4096, g_buf_page_size);
+        void* page = aligned_alloc(4096, g_buf_page_size);
+        // Dirty for the same reason as the blocks of BudgetSource.
+        memset(page, kDirty, g_buf_page_size);
+        return page;
     }
     static void put(mem_ctx*, void* page)
     {
@@ -391,6 +414,37 @@
     mem_heap_free(nullptr, heap);
 }
 
+TEST(Heap, ZeroFillClearsDirtyBlocksFromTheSource)
+{
+    BudgetSource source(1 << 20);
+    mem_heap* heap = mem_heap_create_low2(nullptr, nullptr, &source.obj, 0, nullptr, "t", 1, 1, 0);
+    ASSERT_NE(heap, nullptr);
+    // 128 + 64 = 192 of 212, so this allocation and the mark behind it lie in the first block.
+    void* kept = mem_heap_alloc_low(nullptr, heap, 60, 0, "t", 1);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(first_not(kept, 60, 0), 60u);
+    memset(kept, 0x3C, 60);
+    void* mark = mem_heap_get_heap_top(heap);
+    // The give-back returns the later blocks to the source, which hands out dirty ones again in
+    // the second round.
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 12; ++i) {
+            void* p = mem_heap_alloc_low(nullptr, heap, 300, 0, "t", 1);
+            ASSERT_NE(p, nullptr);
+            ASSERT_EQ(first_not(p, 300, 0), 300u) << round << " " << i;
+            memset(p, 0xEE, 300);
+        }
+        EXPECT_GT(heap->n_blocks, 2);
+        mem_heap_free_heap_top(nullptr, heap, mark);
+        EXPECT_EQ(heap->n_blocks, 1);
+        EXPECT_EQ(source.outstanding, heap->total);
+        // Clearing starts at the mark and leaves what came before it alone.
+        EXPECT_EQ(first_not(kept, 60, 0x3C), 60u);
+    }
+    mem_heap_free(nullptr, heap);
+    EXPECT_TRUE(source.live.empty());
+}
+
 TEST(Heap, StrdupCopiesIntoTheHeap)
 {
     mem_heap* heap = mem_heap_create_low2(nullptr, nullptr, nullptr, 0, nullptr, "t", 1, 0, 0);
@@ -568,13 +622,16 @@
     for (int i = 0; i < 20; ++i) {
         auto* p = static_cast<uint8_t*>(mem_heap_alloc_low(nullptr, heap, 4000, 0, "t", 1));
         ASSERT_NE(p, nullptr) << i;
-        // The pages come from aligned_alloc with unspecified contents, so these zeros have to come
-        // from the heap's zero fill.
-        EXPECT_EQ(p[0], 0);
-        EXPECT_EQ(p[3999], 0);
-        memset(p, i, 4000);
+        // The host hands its pages out full of kDirty, so these zeros have to come from the heap's
+        // zero fill.
+        EXPECT_EQ(first_not(p, 4000, 0), 4000u) << i;
+        // The fills start at 1, so that no piece looks like a cleared one.
+        memset(p, i + 1, 4000);
         ptrs.push_back(p);
     }
+    // Taking and clearing a later page must not have touched the pieces in earlier ones.
+    for (size_t i = 0; i < ptrs.size(); ++i)
+        EXPECT_EQ(first_not(ptrs[i], 4000, static_cast<uint8_t>(i + 1)), 4000u) << i;
     EXPECT_GT(heap->n_blocks, 2);
     EXPECT_EQ(heap->current->len, (8192u - 16 - 9) & ~7u);
     EXPECT_EQ(PageHost::got, heap->n_blocks);
@@ -622,6 +679,19 @@
     ASSERT_NE(heap, nullptr);
     EXPECT_FALSE(heap->magic);
     mem_heap_free(&level_one.ctx, heap);
+}
+
+TEST(HeapMagic, DamageChangesTheCanaryWhereverTheFrameLies)
+{
+    // Over 256 neighbouring stretches of 256 bytes the canary's low byte takes each of its values,
+    // 0 included, so a write of any fixed value would leave one of these canaries intact.
+    for (uintptr_t stretch = 0; stretch < 256; ++stretch) {
+        uint32_t canary = canary_at(reinterpret_cast<const void*>(stretch << 8));
+        uint8_t guard[4];
+        memcpy(guard, &canary, sizeof guard);
+        raw_flip(guard);
+        EXPECT_NE(raw32(guard), canary) << stretch;
+    }
 }
 
 /* Where an overrun of one byte is caught: each step runs in a child that
@@ -651,10 +721,9 @@
             mem_heap_alloc_low(&checking.ctx, heap, 16, 0, "t", 1);
             uint32_t n = 20;
             auto* p = static_cast<uint8_t*>(mem_heap_alloc_low(&checking.ctx, heap, n, 0, "t", 1));
-            if (step == LeadingCanary)
-                raw_poke(p - 8, 0);
-            else
-                raw_poke(p + n, static_cast<uint8_t>(raw32(p + n) + 1));
+            // The canary's value depends on where the frame lies, so the damage is made from the
+            // byte found there; a fixed value could be the one it already holds.
+            raw_flip(step == LeadingCanary ? p - 8 : p + n);
             switch (step) {
             case NextAlloc:
             case LeadingCanary:
@@ -983,8 +1052,8 @@
             // last-byte check at n - 1 valid.
             uint32_t len = n == 0 ? 1 : n;
             if (zero_fill) {
-                for (uint32_t k = 0; k < len; k += 1 + len / 16)
-                    ASSERT_EQ(p[k], 0);
+                // Reads every byte; samples could step over a short stretch left uncleared.
+                ASSERT_EQ(first_not(p, len, 0), len);
             }
             // The fill is 1 to 255, so leftover bytes cannot pass for zero-filled ones.
             auto fill = static_cast<uint8_t>(1 + rng() % 255);
